The array and dictionary container tests can pass on wrong results. The sort is checked only at its two ends, the exchange only at one of its two indices, and the key and value listing would pass if the call filled nothing in or returned one pair many times. These checks should fail in such cases, because they are meant to catch faulty containers.

The dictionary listing is the weakest check. `keys` and `values` are vectors sized from `CFDictionaryGetCount`, so they start as all null pointers, and the loop only asks that looking up `keys[i]` gives `values[i]`. If `CFDictionaryGetKeysAndValues` wrote nothing, each step would look up NULL, which probably answers NULL, and NULL equals the untouched `values[i]`. The loop also accepts one valid pair repeated in every slot, since that pair is consistent with itself. In both cases the test passes although the listing is useless.

The array checks have a milder form of the same fault. After `CFArraySortValues` only indices 0 and 3 are examined, so apple, fig, apple, pear is accepted as sorted although fig stands before the second apple. After `CFArrayExchangeValuesAtIndices(a, 0, 4)` only index 0 is examined. An exchange that copied pear to the front and left pear at index 4 would pass, and "first" would be lost. The copy comparison that follows cannot help, because it compares the copy with the same wrong array.

For the array I state the full expected order by position. After the sort, indices 1 and 2 must be apple and fig, so the wrong order above now fails at both. After the exchange the array must be pear, apple, apple, fig, first, so the half-finished exchange fails at index 4, and any disturbance of the values between the two indices shows as well. These expectations follow from the order that the comment there already gives.

For the dictionary, rejecting null keys alone would still let the repeated pair through, so I count what arrives. The dictionary should hold `key` and the numbered keys k0 to k199 without k150, which makes 200 pairs. Each numbered key has its own number as value, so the number can index a tally. With the listing left unfilled, the first null key stops the test. If the pair for k7 came back 200 times, the tally for 7 would be 200, the others would be 0 and `key` would be counted zero times, so the final checks fail. Comparing against a fixed sequence would be wrong, because the header says that the order is not meaningful. A set of pointers would prove distinctness, but it would not say which entry is missing, whereas the tally prints its index.

The lookup comparison stays, but it becomes an assertion, as do the null checks, because the number is read from the value right afterwards and a bad pointer there could crash the test instead of failing it. The range check on the number protects the tally in the same way. Index 150 must have a count of 0, which also pins down that a removed entry does not come back in the listing. Nothing here asks for more than the containers already promise, so a correct implementation passes as before.

@@ -99,12 +99,18 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(a, 4), nullptr);
     CFArraySortValues(a, CFRangeMake(0, 4), CompareStrings, NULL);
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 0), CFSTR("apple")));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 1), CFSTR("apple")));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 2), CFSTR("fig")));
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 3), CFSTR("pear")));
     CFArrayInsertValueAtIndex(a, 0, CFSTR("first"));
     // After the sort and the insert the order is first, apple, apple, fig, pear; exchanging 0 and
-    // 4 puts pear in front.
+    // 4 puts pear in front and first at the end, and leaves the three between them alone.
     CFArrayExchangeValuesAtIndices(a, 0, 4);
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 0), CFSTR("pear")));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 1), CFSTR("apple")));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 2), CFSTR("apple")));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 3), CFSTR("fig")));
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 4), CFSTR("first")));
     CFArrayRef copy = CFArrayCreateCopy(NULL, a);
     EXPECT_TRUE(CFEqual(copy, a));
     CFArrayRemoveAllValues(a);
@@ -151,10 +157,29 @@
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("k999"), &v));
     CFDictionaryRemoveValue(d, CFSTR("k150"));
     EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("k150")));
+    // Left are "key" and k0 to k199 without k150. The order of the listing is open, so each entry
+    // is counted: a matching pair alone would not show that another one is missing or repeated.
+    ASSERT_EQ(CFDictionaryGetCount(d), 200);
     std::vector<const void*> keys(CFDictionaryGetCount(d)), values(CFDictionaryGetCount(d));
     CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
-    for (size_t i = 0; i < keys.size(); i++)
-        EXPECT_EQ(CFDictionaryGetValue(d, keys[i]), values[i]);
+    std::vector<int> seen(200, 0);
+    int named = 0;
+    for (size_t i = 0; i < keys.size(); i++) {
+        ASSERT_NE(keys[i], nullptr);
+        ASSERT_NE(values[i], nullptr);
+        ASSERT_EQ(CFDictionaryGetValue(d, keys[i]), values[i]);
+        if (CFEqual(keys[i], CFSTR("key"))) {
+            named++;
+            continue;
+        }
+        int n = -1;
+        ASSERT_TRUE(CFNumberGetValue((CFNumberRef)values[i], kCFNumberIntType, &n));
+        ASSERT_TRUE(n >= 0 && n < 200) << n;
+        seen[n]++;
+    }
+    EXPECT_EQ(named, 1);
+    for (int i = 0; i < 200; i++)
+        EXPECT_EQ(seen[i], i == 150 ? 0 : 1) << i;
     CFDictionaryRef copy = CFDictionaryCreateCopy(NULL, d);
     EXPECT_TRUE(CFEqual(copy, d));
     CFDictionarySetValue(d, CFSTR("k1"), CFSTR("other"));
